The `catch` command of the test helper is meant to wait for a file, but a folder that matches PATTERN can take the file's place. The helper then spends its minute on the folder and misses the file beside it. It also fails to report "gone NAME" when a refused file disappears while such a folder remains. Matching folders should be passed over, and the usage text should say so.

`catchFile` asks `FindFirstFileA` for a match on every round of its polling loop and takes whatever comes first. It never looks at `dwFileAttributes` and never asks for a second match. The wildcard search returns folders as well as files, so the name it goes on to open may belong to a folder. A plain `CreateFileA` call refuses a folder with an access error unless it asks for backup semantics, and `openShared` probably does not ask for them. The next round then finds the same folder again, and this repeats until the 60000 millisecond deadline.

The "gone" report suffers from the same cause. It is only reached when the search returns `INVALID_HANDLE_VALUE`, that is, when nothing at all matches. If a file has been refused and is then renamed or removed, a matching folder keeps the search successful. The loop goes on instead of printing "gone NAME" and returning 1 straight away. A test that reads the output line by line would wait out the rest of the minute for a line that never comes.

Take the pattern "*" in an ordinary folder that holds new.tmp. The first match is usually the entry ".", which carries `FILE_ATTRIBUTE_DIRECTORY`, so today new.tmp is never tried. With the new search, "." and ".." are passed over and new.tmp is the name handed to the opening loop. Or take "*.tmp" with a folder a.tmp and a file b.tmp that is refused and then removed. Today a.tmp still matches, so "gone b.tmp" is not printed. With the new search only a folder is left, `findFile` returns false, and the report follows at once.

I put the search into a small `findFile` that steps through `FindNextFileA` while the current entry is a folder, closes the handle and says whether it ended on a file. Passing `FILE_FLAG_BACKUP_SEMANTICS` when opening would be the wrong cure, because the command would then hold a folder and report it as caught. Collecting all the names first would also work, but this loop polls without a pause because the file may live for only a few milliseconds, so I prefer to stop at the first file. `findFile` fills the same `WIN32_FIND_DATAA`, so the opening loop can keep using `found` as it is.

The edge case to get right is a search that ends on a folder: `FindNextFileA` fails, `isFolder` is still true, and the result is false, just as when nothing matches. If the first match is a file, there is no extra step and the same name is used as now. A file that cannot be opened is still left to the opening loop. A test should pin down a folder that sorts before the file, and a refused file that vanishes while a matching folder stays. The usage text needs a sentence on folders, since it compares the wildcards to `dir`, which lists them.

@@ -12,7 +12,7 @@
 //       again at once, after "refused NAME" the first time. Once it has the file it prints
 //       "held NAME", keeps it for TIME milliseconds, closes it and prints "released". If the file
 //       goes before it could be opened, it prints "gone NAME" and ends with status 1, as it
-//       does if none is found.
+//       does if none is found. Folders that match PATTERN are passed over.
 //   hold_file.exe set NAME ATTRIBUTES
 //       Gives NAME exactly the ATTRIBUTES, a list joined by "," (e.g. "hidden,system"), or
 //       "normal" for none.
@@ -135,6 +135,20 @@
     return 0;
 }
 
+// Finds the first file that matches `pattern`; false if there is none. Folders match too (for
+// "*" even "." does), but they are not what the caller waits for: they are passed over.
+bool findFile(const char* pattern, WIN32_FIND_DATAA& found) {
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool isFolder = false;
+    do {
+        isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    } while (isFolder && FindNextFileA(search, &found));
+    FindClose(search);
+    // Still a folder: the search ended without a file.
+    return !isFolder;
+}
+
 // Polls without a pause: the file it waits for may live for only a few milliseconds.
 int catchFile(const char* pattern, DWORD sharing, DWORD time) {
     say("watching");
@@ -142,13 +156,11 @@
     ULONGLONG deadline = GetTickCount64() + 60000;
     while (GetTickCount64() < deadline) {
         WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA(pattern, &found);
-        if (search == INVALID_HANDLE_VALUE) {
+        if (!findFile(pattern, found)) {
             if (refused.empty()) continue;
             say("gone " + refused);
             return 1;
         }
-        FindClose(search);
         // While the program has it open without sharing what we ask, try again at once; once it
         // is gone (renamed or removed), look again.
         for (;;) {
